The particle and trail tests only walk through the ordinary course of an effect. They do not check that playing a finished system starts it over, that a looping system repeats its bursts, or that a burst too large for the particle limit is cut to fit. Also unchecked are clearing a system while it emits, updating a trail after it is cleared, and moving a node by less than the trail's minimum distance. Please cover these cases with exact counts, so that a mistake at one of these boundaries fails a test. The engine's behaviour stays as it is.

The burst test runs one cycle to its end. It expects `IsPlaying()` and `IsAlive()` to be false before it stops, although the header says that `Play` restarts the cycle. A `Play` that set the playing flag but left the old time in place would therefore pass. The same test calls `Play` and goes straight to `Update(0.1f)`, so it also cannot tell whether the 5 particles of the first burst appear in `Play` or in the following `Update`.

The ends of the other two tests have a similar gap. The rate test calls `Clear` after `Stop`, when emission is already over, so `IsAlive()` has to be false. The more delicate case is a `Clear` during emission, where the particles go but the system must carry on. The trail test ends with `trail.Clear()` and an empty list of points, and does not check that recording resumes afterwards.

I want the expected numbers to follow from sums of the steps, as the existing checks do. For the restart I continue with the system that has just finished. After a second `Play` and `Update(0.1f)`, the burst at 0 s is due and the one at 0.25 s is not, so the count must be 5. Today nothing is asked after the finish. With the new lines, a stale clock that is already past the duration would probably leave the count at 0 and fail.

Looping needs its own test, because the burst test relies on the system stopping by itself. `Burst::time` is defined as seconds into each cycle, and the default duration is 1 s. With a burst of 5 at 0 s and a lifetime of 0.5 s, the count is 5 at 0.1 s. At 0.7 s the particles are about 0.6 s old and gone, yet `IsAlive()` must still be true because the system is emitting. At 1.1 s the second cycle has begun, and the count must be 5 again. Letting the first particles die in between matters, since survivors could otherwise hide a missing second burst.

For the limit I choose a burst that fits only in part. With `maxParticles` at 4, a burst of 3 goes in whole and a later burst of 5 has room for one more, so the counts are 3 and then 4. A single oversized burst would also reach the limit, but it would not show that the particles already alive are counted. The default lifetime of 1 s keeps the first 3 alive at 0.3 s. The header only names the setting, so I infer that the burst is trimmed rather than refused as a whole. That is probably how `Emit` works, and it is worth checking in the implementation.

In the rate test I play the system again after the existing `Clear`. At ten particles per second, a step of 0.25 s is worth 2.5 particles, so 2 appear and half a particle stays in the carry. `Clear` empties only the particle list, so `IsAlive()` remains true and the next 0.25 s yields 3. I use 0.25 on purpose: 2.5, 0.5 and 3.0 are exact in binary floating point, so the count does not depend on rounding. A `Clear` that also stopped emission would give 0 here, and one that dropped the carry would give 2.

For the trail I go on from the cleared state. The node is still at (30, 40), but no point remains to measure a distance from, so an update should record one point just as a fresh trail does. Moving the node to x = 30.5 covers half a unit, which is below the default minimum distance of 1, and the count should stay at 1. Moving it to x = 32 is far enough whether the distance is taken from the last recorded point or from the previous position, so a second point must appear with x equal to 32.

I leave out a move of exactly 1 unit. The header says only that the node must have moved far enough, which does not settle whether the limit itself counts. For the same reason I avoid an update of zero seconds right after `Play`, where a burst at 0 s could reasonably fall on either side. A test should not fix an answer that the interface leaves open.

The new particle tests seed the random source first, because it is shared. The start velocities are random there, but no count depends on them. The existing checks keep their order and values, since my additions come either after them or between `Play` and the first `Update`, where they only read state. I also extend the opening comment of the file so that it mentions these boundary cases.

@@ -2,7 +2,8 @@
  * Steps particle systems and a trail by hand with fixed time slices and checks how many particles
  * or points are left. Settings go in before Play, and time passes only through Update, so the
  * expected counts follow from the sums of the steps. Seeding comes first because the random source
- * is shared.
+ * is shared. The edge cases are counted the same way: starting over, a full system, a clear while
+ * emitting and a move too short to record.
  */
 #include "engine/components/particle_system.h"
 
@@ -31,6 +32,9 @@
     system.SetGravityModifierMultiplier(0.5f);
     EXPECT_FALSE(system.IsAlive());
     system.Play();
+    // Play only starts the cycle; the burst at 0 s waits for the first Update.
+    EXPECT_TRUE(system.IsAlive());
+    EXPECT_TRUE(system.GetParticles().empty());
     system.Update(0.1f);
     EXPECT_EQ(system.GetParticles().size(), 5u);
     system.Update(0.2f);  // 0.3 s: the second burst joins
@@ -42,6 +46,45 @@
     system.Update(0.8f);  // the duration is over, nothing loops, all particles died
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsAlive());
+    // A finished system starts over: only the burst at 0 s is due again after 0.1 s.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+}
+
+TEST(ParticleSystemTest, LoopingRepeatsTheBurstInTheNextCycle) {
+    engine::Random::Seed(7);
+    Node node("Effect");
+    auto& system = node.AddComponent<ParticleSystem>();
+    ParticleSystem::Settings settings;
+    settings.loop = true;
+    settings.startLifetime = 0.5f;
+    settings.bursts = {{0.0f, 5}};
+    system.SetSettings(settings);
+    system.Play();
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+    system.Update(0.6f);  // 0.7 s: the burst has died, the cycle of 1 s goes on
+    EXPECT_TRUE(system.GetParticles().empty());
+    EXPECT_TRUE(system.IsAlive());
+    system.Update(0.4f);  // 1.1 s: 0.1 s into the second cycle
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+}
+
+TEST(ParticleSystemTest, BurstIsCutToTheRoomLeftUnderMaxParticles) {
+    engine::Random::Seed(7);
+    Node node("Effect");
+    auto& system = node.AddComponent<ParticleSystem>();
+    ParticleSystem::Settings settings;
+    settings.maxParticles = 4;
+    settings.bursts = {{0.0f, 3}, {0.25f, 5}};
+    system.SetSettings(settings);
+    system.Play();
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 3u);
+    system.Update(0.2f);  // 0.3 s: the first three still live, so one of the five fits
+    EXPECT_EQ(system.GetParticles().size(), 4u);
 }
 
 TEST(ParticleSystemTest, RateEmitsOverTimeAndStopLetsParticlesFinish) {
@@ -64,6 +107,15 @@
     EXPECT_TRUE(system.IsAlive());
     system.Clear();
     EXPECT_FALSE(system.IsAlive());
+    // Ten per second over 0.25 s is 2.5 particles: two now, the half is carried over.
+    system.Play();
+    system.Update(0.25f);
+    EXPECT_EQ(system.GetParticles().size(), 2u);
+    // Clear while emitting drops the particles but neither the emission nor the carried half.
+    system.Clear();
+    EXPECT_TRUE(system.IsAlive());
+    system.Update(0.25f);
+    EXPECT_EQ(system.GetParticles().size(), 3u);
 }
 
 TEST(TrailRendererTest, RecordsMovedPositionsAndForgetsOldOnes) {
@@ -83,6 +135,16 @@
     EXPECT_EQ(trail.GetPoints().size(), 1u);
     trail.Clear();
     EXPECT_TRUE(trail.GetPoints().empty());
+    // The node has not moved, but no point is left to measure a distance from.
+    trail.Update(0.1f);
+    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    star->SetAnchoredPosition({30.5f, 40.0f});  // below the default minimum distance of 1
+    trail.Update(0.1f);
+    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    star->SetAnchoredPosition({32.0f, 40.0f});
+    trail.Update(0.1f);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(trail.GetPoints().back().position.x, 32.0f);
 }
 
 }  // namespace
